The tree icons have blurred outlines at some sizes. At 24 pixels the straight edges of the folder, category and library pictures smear over neighbouring pixels. At 16 pixels the same happens to the closed category's seam and handles and to the top edge of the open folder's back. The horizontal and vertical outlines should be crisp at 16, 24 and 32 pixels. It is fine if the 24-pixel outline becomes one pixel wide and the blurred 16-pixel edges shift by half a pixel. The 32-pixel pictures should stay as they are.

The tree pictures are drawn in a 16-unit square, and `render()` calls `p.scale(size / 16.0, size / 16.0)` to fit that square to the pixmap. The painter functions use a pen 1 unit wide and place most coordinates on half units. The comment in `paintFolder` gives the reason: at size 16 such a pen falls on pixel centres and stays sharp. That holds for half units at size 16, but it does not hold for every coordinate, nor for every size.

Size 24 is the clearest failure. The scale factor is 1.5, so the pen is 1.5 pixels wide, as the comment in `render()` itself says. A line that wide cannot fill whole pixels, wherever it lies. With antialiasing on, the remainder becomes a half-covered row or column beside the real outline.

The left edge of the folder body shows this with numbers. It lies at x=1.5, which is 2.25 in pixels at size 24, so the stroke covers 1.5 to 3.0. Pixel column 2 is fully covered and column 1 is half covered, which gives a soft fringe on the outside of the folder. Other edges get their fringe on the inside, so the outline looks uneven as well as soft.

The second failure is at size 16 and comes from coordinates on whole units. The seam of the closed category is drawn at y=8, so its 1-pixel stroke covers 7.5 to 8.5, which is half of row 7 and half of row 8. Instead of one dark line there are two pale ones. The handles have the same problem, with horizontal edges at y=4, 6, 10 and 12, and so does the top edge of the open folder's back, which runs along y=4.

At size 32 nothing is wrong. The factor is 2, the pen is 2 pixels wide, and both whole and half units land on pixel boundaries, where an even pen is sharp. Whatever I do must therefore give back exactly the present coordinates and pen width at that size.

I could move the whole-unit coordinates to half units by hand. That would repair size 16 but leave size 24 as it is, because no choice of coordinates makes a pen of 1.5 pixels sharp. It would also shift those lines at size 32, where they are already good. A separate set of drawings for 24 pixels would work, but then each picture would exist twice, which defeats the idea of one drawing for every size.

Two painter settings also come to mind. Turning antialiasing off would give hard straight edges, but it would leave jagged steps on the slanted flap of the open folder and on the ellipses of the library. A cosmetic pen of width 1 would fix the stroke width at 24, but not its position, and it would thin the outline at 32 from two pixels to one. So both the width and the position have to be fitted to the pixels while the painter stays scaled.

I put that fitting into a small class, `PixelGrid`, which reads the factor from the painter's transform. It offers a pen, a point and a rectangle, all still given in the 16-unit coordinates, so the drawings remain readable as they are. Each painter function creates one grid before its first stroke. This relies on `render()` scaling the painter before it dispatches to the drawing, which it already does, and I mention the grid in the comment there.

The pen width is the factor cut down to whole pixels, with a minimum of 1, and divided by the factor again because the painter multiplies it back. That makes 1, 1 and 2 pixels at sizes 16, 24 and 32. I round 1.5 down rather than up because of the small parts. A category handle is 2 units high, which is 3 pixels at size 24. A 2-pixel pen would leave a single row of the light fill inside it, while a 1-pixel pen leaves two.

The position depends on whether the pen's pixel width is odd or even. An odd pen has to be centred in a pixel, so its coordinate goes to the middle of the pixel it falls in. An even pen has to be centred on a boundary, so its coordinate goes to the nearest whole pixel. For the folder edge at size 24, 2.25 becomes 2.5 with a 1-pixel pen. The stroke then covers 2 to 3, which is column 2 completely and nothing of column 1. For the seam at size 16, 8 becomes 8.5, and row 8 alone is dark. At size 32 the seam is at 16 before and after, with the same 2-pixel pen.

For rectangles I snap the two opposite corners instead of snapping the origin and then rounding the size. Parts that share an edge in the drawing then still share it after fitting. In the open category, the sheet ends at y=6.5 and the pulled-out drawer starts there, and both go to 9.5 pixels at size 24. Rounding a height separately could open a gap or an overlap of one pixel between such parts.

The library needs a closer look, because its side lines have to meet the arcs. At size 24 the bottom ellipse runs from 15.5 to 21.5 pixels, so its centre is 18.5, and the side line that ends at y=12.5 also snaps to 18.5. The top ellipse runs from 2.5 to 8.5 with its centre at 5.5, which is where y=3.5 goes. The cylinder therefore stays closed without a kink. Its curves remain antialiased, as does the slanted edge of the folder tab, and that is what I want for shapes that do not follow the pixel rows.

The visible effects are limited to the pictures. At 24 pixels the outlines are thinner than before, one pixel instead of one and a half, and edges move by a fraction of a pixel. At 16 pixels only coordinates on whole units move, by half a pixel. That includes the corner of the folder tab at x=6 and the point where its slope ends at y=4. The gradients keep their unit coordinates, since a shift of less than a pixel does not show in a smooth shade. The folder tree widget keeps taking its icons from `TreeImageIcon(index)` in the same way, and the splash window's `SplashLogo(80)` does not come into this.

A test should look at pixels, because the icon's list of sizes says nothing about sharpness. For `CategoryImage` at 16 pixels, a column clear of the handles, such as column 4, should show the plain outline colour in row 8 and only the steel gradient in row 7. For `FolderImage` at 24 pixels, halfway down the body, column 1 should be fully transparent and column 2 should be the plain outline colour. Both checks fail with the present strokes, since each finds a half-covered pixel. A comparison of the 32-pixel pictures before and after would confirm that they keep their look, and a small colour tolerance is sensible there because the fitted coordinates are divided and multiplied again.

@@ -13,6 +13,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -21,18 +24,53 @@
 const QColor FolderOutline(0xa0, 0x74, 0x18);
 const QColor SteelOutline(0x3c, 0x55, 0x73);
 
+// Fits the outlines of a picture to the pixels of the scaled painter that draws it. A pen that is
+// not a whole number of pixels wide, or that runs between two pixel rows, leaves a blurred edge.
+// All arguments are in the units of the drawing.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &p)
+        : m_scale(p.transform().m11()), m_penPixels(qMax(1, int(m_scale)))
+    {
+    }
+
+    // The 1-unit outline pen, cut to whole pixels: 1, 1 and 2 of them at sizes 16, 24 and 32.
+    QPen pen(const QColor &color) const { return QPen(color, m_penPixels / m_scale); }
+
+    QPointF point(qreal x, qreal y) const { return QPointF(snap(x), snap(y)); }
+
+    // Fits the corners, not the size, so that parts sharing an edge still share it afterwards.
+    QRectF rect(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(point(x, y), point(x + width, y + height));
+    }
+
+private:
+    // A pen an odd number of pixels wide is sharp on pixel centres, an even one on the boundaries
+    // between pixels.
+    qreal snap(qreal v) const
+    {
+        const qreal centre = m_penPixels % 2 ? 0.5 : 0.0;
+        return (std::floor(v * m_scale + 0.5 - centre) + centre) / m_scale;
+    }
+
+    qreal m_scale;
+    int m_penPixels;
+};
+
 // A closed folder in a 16-unit square: tab and body.
 void paintFolder(QPainter &p)
 {
+    const PixelGrid grid(p);
     QPainterPath tab;
-    // The coordinates sit on half units so that, at the 16-pixel size, a 1-unit pen falls on pixel
-    // centres and stays sharp.
-    tab.moveTo(1.5, 4.5);
-    tab.lineTo(1.5, 2.5);
-    tab.lineTo(6, 2.5);
-    tab.lineTo(7.5, 4);
+    // Half units are sharp at the 16 and 32 pixel sizes as they stand; the grid takes care of the
+    // whole units and of the 24-pixel size.
+    tab.moveTo(grid.point(1.5, 4.5));
+    tab.lineTo(grid.point(1.5, 2.5));
+    tab.lineTo(grid.point(6, 2.5));
+    tab.lineTo(grid.point(7.5, 4));
     tab.closeSubpath();
-    p.setPen(QPen(FolderOutline, 1));
+    p.setPen(grid.pen(FolderOutline));
     p.setBrush(QColor(0xe8, 0xb3, 0x3a));
     // The tab is drawn before the body, so the body's top edge covers the tab's lower edge.
     p.drawPath(tab);
@@ -42,40 +80,41 @@
     body.setColorAt(0, QColor(0xfb, 0xd8, 0x6b));
     body.setColorAt(1, QColor(0xe9, 0xad, 0x2c));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1, 1);
+    p.drawRoundedRect(grid.rect(1.5, 4.5, 13, 9), 1, 1);
 }
 
 // An open folder: the back with a sheet of paper and the front flap tilted forward.
 void paintOpenFolder(QPainter &p)
 {
-    p.setPen(QPen(FolderOutline, 1));
+    const PixelGrid grid(p);
+    p.setPen(grid.pen(FolderOutline));
     p.setBrush(QColor(0xe3, 0xa8, 0x2e));
     QPainterPath back;
-    back.moveTo(1.5, 13.5);
-    back.lineTo(1.5, 2.5);
-    back.lineTo(6, 2.5);
-    back.lineTo(7.5, 4);
-    back.lineTo(13.5, 4);
-    back.lineTo(13.5, 13.5);
+    back.moveTo(grid.point(1.5, 13.5));
+    back.lineTo(grid.point(1.5, 2.5));
+    back.lineTo(grid.point(6, 2.5));
+    back.lineTo(grid.point(7.5, 4));
+    back.lineTo(grid.point(13.5, 4));
+    back.lineTo(grid.point(13.5, 13.5));
     back.closeSubpath();
     p.drawPath(back);
-    p.setPen(QPen(QColor(0x9a, 0x9a, 0x9a), 1));
+    p.setPen(grid.pen(QColor(0x9a, 0x9a, 0x9a)));
     p.setBrush(Qt::white);
     // The sheet is drawn after the back and before the front, so the flap hides the sheet's lower
     // half.
-    p.drawRect(QRectF(3.5, 5.5, 8, 6));
+    p.drawRect(grid.rect(3.5, 5.5, 8, 6));
     QPainterPath front;
-    front.moveTo(1.5, 13.5);
-    front.lineTo(3.5, 7.5);
+    front.moveTo(grid.point(1.5, 13.5));
+    front.lineTo(grid.point(3.5, 7.5));
     // The flap's top edge reaches x=15.5, past the back's right edge at 13.5, which makes it lean
     // forward.
-    front.lineTo(15.5, 7.5);
-    front.lineTo(13.5, 13.5);
+    front.lineTo(grid.point(15.5, 7.5));
+    front.lineTo(grid.point(13.5, 13.5));
     front.closeSubpath();
     QLinearGradient flap(0, 7, 0, 14);
     flap.setColorAt(0, QColor(0xfd, 0xe3, 0x8a));
     flap.setColorAt(1, QColor(0xf0, 0xb8, 0x3c));
-    p.setPen(QPen(FolderOutline, 1));
+    p.setPen(grid.pen(FolderOutline));
     p.setBrush(flap);
     p.drawPath(front);
 }
@@ -86,28 +125,29 @@
     QLinearGradient steel(0, 1, 0, 15);
     steel.setColorAt(0, QColor(0x9c, 0xb6, 0xd3));
     steel.setColorAt(1, QColor(0x5f, 0x80, 0xa6));
-    p.setPen(QPen(SteelOutline, 1));
+    const PixelGrid grid(p);
+    p.setPen(grid.pen(SteelOutline));
     p.setBrush(steel);
-    p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1, 1);
+    p.drawRoundedRect(grid.rect(2.5, 1.5, 11, 13), 1, 1);
     // When open, a dark slot and a sheet rising out of it are drawn, then the pulled-out drawer
     // face with its handle on top. When closed, a seam at y=8 splits the cabinet into two drawers,
     // each with its own handle.
     if (open) {
         p.setBrush(QColor(0x2f, 0x44, 0x5e));
-        p.drawRect(QRectF(3.5, 4.5, 9, 5));
-        p.setPen(QPen(QColor(0x9a, 0x9a, 0x9a), 1));
+        p.drawRect(grid.rect(3.5, 4.5, 9, 5));
+        p.setPen(grid.pen(QColor(0x9a, 0x9a, 0x9a)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 2.5, 7, 4));
-        p.setPen(QPen(SteelOutline, 1));
+        p.drawRect(grid.rect(4.5, 2.5, 7, 4));
+        p.setPen(grid.pen(SteelOutline));
         p.setBrush(steel);
-        p.drawRect(QRectF(1.5, 6.5, 13, 4));
+        p.drawRect(grid.rect(1.5, 6.5, 13, 4));
         p.setBrush(QColor(0xe6, 0xec, 0xf3));
-        p.drawRect(QRectF(6.5, 7.5, 3, 2));
+        p.drawRect(grid.rect(6.5, 7.5, 3, 2));
     } else {
-        p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
+        p.drawLine(grid.point(2.5, 8), grid.point(13.5, 8));
         p.setBrush(QColor(0xe6, 0xec, 0xf3));
-        p.drawRect(QRectF(6.5, 4, 3, 2));
-        p.drawRect(QRectF(6.5, 10, 3, 2));
+        p.drawRect(grid.rect(6.5, 4, 3, 2));
+        p.drawRect(grid.rect(6.5, 10, 3, 2));
     }
 }
 
@@ -118,25 +158,26 @@
     side.setColorAt(0, QColor(0x2c, 0x5d, 0x96));
     side.setColorAt(0.45, QColor(0x6c, 0x9c, 0xd2));
     side.setColorAt(1, QColor(0x25, 0x4f, 0x80));
-    p.setPen(QPen(QColor(0x1d, 0x3d, 0x63), 1));
+    const PixelGrid grid(p);
+    p.setPen(grid.pen(QColor(0x1d, 0x3d, 0x63)));
     p.setBrush(side);
     QPainterPath body;
-    body.moveTo(2.5, 3.5);
-    body.lineTo(2.5, 12.5);
+    body.moveTo(grid.point(2.5, 3.5));
+    body.lineTo(grid.point(2.5, 12.5));
     // QPainterPath angles are in degrees and start at three o'clock. Starting at 180 and sweeping
     // 180 counter-clockwise traces the bottom half of the ellipse, which closes the cylinder's
     // rounded base.
-    body.arcTo(QRectF(2.5, 10.5, 11, 4), 180, 180);
-    body.lineTo(13.5, 3.5);
+    body.arcTo(grid.rect(2.5, 10.5, 11, 4), 180, 180);
+    body.lineTo(grid.point(13.5, 3.5));
     body.closeSubpath();
     p.drawPath(body);
     p.setBrush(QColor(0xa9, 0xc8, 0xea));
-    p.drawEllipse(QRectF(2.5, 1.5, 11, 4));
+    p.drawEllipse(grid.rect(2.5, 1.5, 11, 4));
     p.setBrush(Qt::NoBrush);
     // drawArc, unlike arcTo, takes sixteenths of a degree, hence the factor 16. These two lower
     // half-ellipses, 3 units apart, draw the bands on the cylinder's side.
-    p.drawArc(QRectF(2.5, 5.5, 11, 4), 180 * 16, 180 * 16);
-    p.drawArc(QRectF(2.5, 8.5, 11, 4), 180 * 16, 180 * 16);
+    p.drawArc(grid.rect(2.5, 5.5, 11, 4), 180 * 16, 180 * 16);
+    p.drawArc(grid.rect(2.5, 8.5, 11, 4), 180 * 16, 180 * 16);
 }
 
 QPixmap render(int index, int size)
@@ -147,8 +188,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 16-unit square onto the pixmap; at size 24 the factor is 1.5, so a 1-unit pen is
-    // 1.5 pixels wide.
+    // Maps the 16-unit square onto the pixmap. At size 24 the factor is 1.5, so each painter
+    // function fits its outlines to whole pixels with a PixelGrid, which reads the factor set here.
     p.scale(size / 16.0, size / 16.0);
     // Any index without a case returns the cleared, transparent pixmap.
     switch (index) {
